The autostart tests read a written desktop entry back and compare the program path, but they read percent signs differently from a desktop. A correctly doubled sign comes back as two, while an undoubled one, which a desktop takes for a field code, comes back looking right. Paths with percent signs are therefore missing from the round-trip cases, and only one such path is checked, in the text. Please make the reading follow the desktop's rule and cover percent signs in several positions, as well as paths that contain field codes. The existing checks should stay.

An Exec value goes through three layers before a desktop has a command to start. The key-file escapes are undone, the result is split by shell quoting rules, and percent signs are interpreted, where %% means one literal sign and a percent sign before a letter is a field code. execArguments() models the first two layers only. It copies each string that g_shell_parse_argv returns straight into its result, so whatever percent signs the file holds also appear in the arguments.

That gap is acknowledged in the comment of PercentSignsAndControlCharacters, which says the doubling is checked in the text because execArguments() does not turn %% back into %. The consequence is that the round-trip test, AnyPathComesBackAsOneProgram, has no path with a percent sign in its table. AutoStartEntry.h promises that a percent sign in the path cannot change the command, so this is a documented property for which the strongest test is missing.

The path /tmp/50%/program shows the problem. autoStartEntry() is expected to store it as "/tmp/50%%/program" inside quotes. Today execArguments() returns /tmp/50%%/program for that entry, which differs from the path, so a correct entry would fail the round trip. With the third layer in place it returns /tmp/50%/program, and the comparison holds.

The opposite case is worse. Suppose the entry held "/tmp/50%/program" with a single sign, which is what a writer that forgot the doubling would produce. The present helper returns exactly the original path, so the round trip would accept an entry that a desktop does not read that way. Under the new reading the sign is followed by a slash instead of a second percent sign, and the result is an empty list, which can never equal a list with one path.

One choice is what to do with a percent sign that is not doubled. A real desktop substitutes something for the field codes it knows, or drops them, depending on the letter. I do not want to model that, because an entry that starts the program at sign-in passes no files and needs no field codes. Treating each such sign as an unreadable line is simpler and stricter, and it matches what the helper already does for bad quoting and a missing Exec key: it returns no arguments.

I also considered leaving the helper alone and adding more text checks of the Exec line. That would pin the spelling of the file, but it would repeat the writer's rule instead of testing it from the reader's side. Another option is to double the percent signs in the expected value of the round trip. This hides the same rule in the expectation and would still not say what a desktop starts. Completing the reader is the smaller idea, and the path table can then take percent signs like any other awkward character.

The conversion belongs after the split, one argument at a time. A percent sign has no meaning to the key-file escapes or to shell quoting, so the order makes no difference to correct entries, and working on separate arguments keeps the function short. It walks the string, and at a percent sign it steps to the next character and requires another percent sign there. The end of the string has to be tested before that character is compared, because a lone sign may be the last character. When one argument is refused, the list is cleared and the loop ends, but g_strfreev must still run, so the loop is left with a break and not with a return.

Pairs have to be consumed from left to right. The path /tmp/100%%/program already contains two signs, and the entry must hold four of them. The new reading turns four back into two, whereas the present one returns all four. Three signs in a row are one pair followed by a lone sign, so that line is refused. A simple replacement of %% by % would let that third sign pass unnoticed, which is why I prefer the explicit walk.

Because execArguments() plays the desktop's part, an error in it could hide an error in the program. It therefore deserves cases of its own, written by hand and independent of autoStartEntry(). The accepted lines are a plain path, a quoted path with one doubled sign, a doubled sign before a U, two doubled signs side by side, and a line with two arguments, the second of which ends in a doubled sign. The last one shows that the conversion applies to later arguments too and leaves the split alone.

The refused lines are a sign before a slash, a sign at the very end, an odd run of three, and one line per field code letter. I include the deprecated letters, since a desktop may still recognise them and a path can contain any of them. The letters are kept in one place, because the tests of the written entry need the same set.

For the program's own output, the path table gains a sign inside a folder name, a folder named only by a sign, two signs in a row, a sign at the end of the path, and a sign between a backslash and a quote. The last path combines all three layers in one string, where a mistake in the order of escaping would be most likely to show. A separate test takes a folder name made of a percent sign and each field code letter, and checks both the stored Exec text and the argument that comes back.

The existing text check for 50% stays as it is. It does not depend on the helper, so it still guards the stored form if the helper were ever wrong. Its comment becomes false, though, and has to say that the text is checked in addition to the round trip. The comment in the round-trip test speaks of both layers of escaping and needs the same correction. So does the description of the helper, including the remark that the tests expect exactly one argument, since some of the new cases expect an empty list on purpose.

The hand-written cases also need to put a small text into a file, which two tests already do by opening, writing and closing a QFile themselves. I would rather share one small function than copy those steps twice more. It reports whether the text was written in full and flushed, so a full disk fails at the write and not later as a puzzling comparison. The test with another program's entry keeps its content and its expectation, and the only difference is that a failed write now stops it.

Nothing in the program itself changes, and every expectation follows either from the documented rule of autoStartEntry() or from the helper's own code. Other tests that call execArguments() probably compare it with the path of the running program. They gain from this as well, because a build folder with a percent sign in its name would currently make a correct entry look wrong. For paths without percent signs the conversion copies every character, so those comparisons keep their meaning.

@@ -11,16 +11,43 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The Exec line of a desktop entry as a desktop reads it: unescaped as a key-file string, then
-// split into arguments by shell quoting rules.
+// The letters that make a field code after a percent sign in an Exec line, deprecated ones included.
+constexpr std::string_view fieldCodes = "fFuUickdDnNvm";
+
+// Replaces the content of a desktop entry file. False if the text cannot be written in full.
+bool writeEntry(const QString& path, const QByteArray& text) {
+    QFile entry(path);
+    return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) && entry.write(text) == text.size() && entry.flush();
+}
+
+// One argument of an Exec line with each %% read as a percent sign. Nothing if a percent sign is not
+// doubled: it would start a field code, and an entry that only starts a program needs none.
+std::optional<std::string> literalArgument(const std::string& argument) {
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%') {
+            // On to the second sign of the pair, which is the one that is kept.
+            ++i;
+            if (i == argument.size() || argument[i] != '%')
+                return std::nullopt;
+        }
+        text += argument[i];
+    }
+    return text;
+}
+
+// The Exec line of a desktop entry as a desktop reads it: unescaped as a key-file string, split into
+// arguments by shell quoting rules, then with the doubled percent signs made single.
 std::vector<std::string> execArguments(const std::string& file) {
-    // Stays empty if the file cannot be loaded, has no Exec key or is badly quoted. The tests
-    // expect exactly one argument, so each of these shows up as a failure.
+    // Stays empty if the file cannot be loaded, has no Exec key, is badly quoted or holds a percent
+    // sign that is not doubled. The tests of the program's own entries expect exactly one argument,
+    // so each of these shows up as a failure there.
     std::vector<std::string> arguments;
     GKeyFile* keys = g_key_file_new();
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -29,8 +56,15 @@
         gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
         gchar** argv = nullptr;
         if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-            for (gchar** argument = argv; *argument != nullptr; ++argument)
-                arguments.emplace_back(*argument);
+            for (gchar** argument = argv; *argument != nullptr; ++argument) {
+                const std::optional<std::string> literal = literalArgument(*argument);
+                if (!literal) {
+                    // One bad argument spoils the whole line.
+                    arguments.clear();
+                    break;
+                }
+                arguments.push_back(*literal);
+            }
             g_strfreev(argv);
         }
         // g_free accepts null, so a missing Exec key needs no branch of its own.
@@ -41,6 +75,37 @@
 }
 
 } // namespace
+
+// execArguments() plays the desktop's part in the autostart tests, so its reading of percent signs is
+// checked on lines written by hand, without the program's own escaping.
+TEST(ExecArguments, ADoubledPercentSignIsReadAsOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.desktop"));
+    const std::pair<const char*, std::vector<std::string>> lines[] = {
+        {"/opt/program", {"/opt/program"}},
+        {"\"/tmp/50%%/program\"", {"/tmp/50%/program"}},
+        {"\"/tmp/%%U/program\"", {"/tmp/%U/program"}},
+        {"/tmp/%%%%/program", {"/tmp/%%/program"}},
+        {"/opt/program 100%%", {"/opt/program", "100%"}},
+    };
+    for (const auto& [line, arguments] : lines) {
+        ASSERT_TRUE(writeEntry(file, QByteArray("[Desktop Entry]\nExec=") + line + "\n"));
+        EXPECT_EQ(execArguments(file.toStdString()), arguments) << line;
+    }
+}
+
+TEST(ExecArguments, APercentSignThatIsNotDoubledGivesNoArguments) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.desktop"));
+    // Before another character, at the end of the line, and left over after a pair.
+    std::vector<std::string> lines = {"\"/tmp/50%/program\"", "/opt/program%", "/tmp/%%%/program"};
+    for (const char code : fieldCodes)
+        lines.push_back(std::string("/opt/program %") + code);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(writeEntry(file, QByteArray::fromStdString("[Desktop Entry]\nExec=" + line + "\n")));
+        EXPECT_TRUE(execArguments(file.toStdString()).empty()) << line;
+    }
+}
 
 // The system proxy tests run on GSettings' in-memory backend with the installed GNOME proxy schema,
 // so they never touch the desktop's real settings.
@@ -191,10 +256,7 @@
     // The temporary configuration folder starts empty, so "autostart" has to be created before the
     // file.
     QDir().mkpath(m_config.filePath(QStringLiteral("autostart")));
-    QFile entry(entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
-    entry.close();
+    ASSERT_TRUE(writeEntry(entryPath(), "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"));
     // The existence of the file decides; its Exec line is not compared with the running program.
     EXPECT_TRUE(WinUtil::isAutoStartEnabled());
 }
@@ -202,24 +264,36 @@
 TEST(AutoStartEntry, AnyPathComesBackAsOneProgram) {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("kelmora.desktop")).toStdString();
-    // Each path must survive both layers of escaping, and a space, quote, dollar sign or backslash
-    // must neither split it nor change it.
+    // Each path must survive all three layers of escaping, and a space, quote, dollar sign, backslash
+    // or percent sign must neither split it nor change it.
     const char* paths[] = {
         "/opt/kelmora/kelmora",     "/home/user name/Kelmora/kelmora", "/tmp/$HOME/`id`/kelmora", "/tmp/a\"b'c/kelmora",
-        "/tmp/back\\slash/kelmora", "/tmp/a;b|c&d>e/kelmora",          "/tmp/Кельмора/kelmora",
+        "/tmp/back\\slash/kelmora", "/tmp/a;b|c&d>e/kelmora",          "/tmp/Кельмора/kelmora",   "/tmp/50%/program",
+        "/tmp/%/program",           "/tmp/100%%/program",              "/opt/program/program%",   "/tmp/a\\%\"/program",
     };
     for (const char* path : paths) {
-        QFile entry(QString::fromStdString(file));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(QByteArray::fromStdString(platform::detail::autoStartEntry(path)));
-        entry.close();
+        const QByteArray text = QByteArray::fromStdString(platform::detail::autoStartEntry(path));
+        ASSERT_TRUE(writeEntry(QString::fromStdString(file), text));
         EXPECT_EQ(execArguments(file), std::vector<std::string>{path});
+    }
+}
+
+TEST(AutoStartEntry, FieldCodesInAPathStayText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.desktop"));
+    // A folder may be named like a field code. The desktop must not put anything in its place.
+    for (const char code : fieldCodes) {
+        const std::string path = std::string("/tmp/%") + code + "/program";
+        const std::string text = platform::detail::autoStartEntry(path);
+        EXPECT_NE(text.find(std::string("Exec=\"/tmp/%%") + code + "/program\"\n"), std::string::npos) << path;
+        ASSERT_TRUE(writeEntry(file, QByteArray::fromStdString(text)));
+        EXPECT_EQ(execArguments(file.toStdString()), std::vector<std::string>{path});
     }
 }
 
 TEST(AutoStartEntry, PercentSignsAndControlCharacters) {
     // Exec lines use % for field codes such as %U, so a literal one is doubled. This is checked in
-    // the text because execArguments() does not turn %% back into %.
+    // the text as well as by the round trip, so that it does not rest on execArguments() alone.
     EXPECT_NE(platform::detail::autoStartEntry("/tmp/50%/kelmora").find("Exec=\"/tmp/50%%/kelmora\"\n"),
               std::string::npos);
     // A line break would end the Exec value and start a second key, so such a path is refused with
